Placing the coach card is the path that runs whenever Mail's window moves or changes size, so it has to stay cheap. The tests do not check that the card already built is kept when the window's frame changes. Cover this for a tour card, for the card after it and for the login question, so that needless rebuilding during a drag makes a test fail.

The path that matters for speed here is the placing of the coach card. A window drag can produce many frame changes in a row, and each of them can lead to `placeCard`. `CoachCardPanel::show` promises to rebuild the views and speak the content only when the content changed, and to move the card silently otherwise. If that promise broke, each change of frame during a drag would cost a full rebuild of the card, and the content would probably be spoken again each time.

The present checks come close to this without reaching it. The test that ends with "back as it was left" expects exactly two "card hidden" lines, so it shows that a card which was hidden and then returns is not built again. It says nothing about a window whose frame differs from one placement to the next. A comparison that took the frame into account as well as the content could slip through there. The program already has the cheap behaviour, so what is missing is a test that holds it in place, and the production code needs no change.

I express the drag as a `Play` called `dragMail`, next to `press` and `answer`, because the tests already describe user actions in that form. It goes through three frames: two different origins at 1000 by 800, then the second origin again at 900 by 700. That covers a pure move as well as a pure resize. For each frame it first stores the snapshot with `setLatestMailSnapshot` and then calls `placeCard`, since `placeCard` works from the latest snapshot. I prefer counting journal lines to measuring time. A timing would vary between machines, while a rebuild leaves a line such as "card 2 of 4" that can be compared exactly.

The new test starts from a launched tour with the first card visible and empties the journal. One `dragMail` must then leave the journal empty, and the card must still be visible. Next, `Command::next` followed by another drag must give just "card 2 of 4". If each placement rebuilt the card, the same input would give that line four times: once for the command and once for each of the three frames. Finally, skipping the tour and dragging again must give "card hidden" and "card login", each once. The login question needs its own check because it is a different alternative of `CoachContent`, so its equality is decided separately from that of a tour step.

The visibility checks matter as much as the journal, because an empty journal alone would also fit a card that was never shown. I do not assert the card's exact position, since this test is about the cost of placing the card and the geometry belongs to `CoachCardPanel::frame`. No existing expectation has to change.

@@ -173,6 +173,16 @@
 Play press(Command command, bool succeeded = true) {
     return [command, succeeded](OnboardingRig& rig) { rig.press(command, succeeded); };
 }
+// Moves Mail's window twice and then resizes it. The card is placed after each change, as it is
+// while the user drags the window.
+const Play dragMail = [](OnboardingRig& rig) {
+    for (const platform::AXRect& frame :
+         {platform::AXRect{{40, 0}, {1000, 800}}, platform::AXRect{{80, 30}, {1000, 800}},
+          platform::AXRect{{80, 30}, {900, 700}}}) {
+        rig.controller->setLatestMailSnapshot({true, frame});
+        rig.controller->placeCard();
+    }
+};
 // The checkbox is set before the button is pressed, because the card reads it during the press.
 Play answer(bool startAtLogin, bool installUpdates) {
     return [startAtLogin, installUpdates](OnboardingRig& rig) {
@@ -406,6 +416,29 @@
     EXPECT_THAT(rig.journal.take(), ElementsAre("card hidden", "card hidden")) << "back as it was left";
 }
 
+// Placing the card runs for each change of Mail's window, so it has to stay cheap: the views are
+// built for new content and not for a new frame. Each build writes a line into the journal.
+TEST(FirstRunController, KeepsTheBuiltCardWhileMailsWindowMoves) {
+    OnboardingRig rig({"welcome"}, true);
+    launch(rig);
+    ASSERT_TRUE(rig.view->visible);
+    rig.journal.take();
+
+    dragMail(rig);
+    EXPECT_TRUE(rig.view->visible);
+    EXPECT_THAT(rig.journal.take(), IsEmpty()) << "the first card is only moved";
+
+    press(Command::next)(rig);
+    dragMail(rig);
+    EXPECT_THAT(rig.journal.take(), ElementsAre("card 2 of 4")) << "built once, then moved";
+
+    // The login question is another kind of content and has to be kept in the same way.
+    skipTour(rig);
+    dragMail(rig);
+    EXPECT_TRUE(rig.view->visible);
+    EXPECT_THAT(rig.journal.take(), ElementsAre("card hidden", "card login"));
+}
+
 TEST(FirstRunController, KeepsTheTourPositionWhileMailIsAway) {
     OnboardingRig rig({"welcome"}, true);
     // Replaces the rig's snapshot before launching, so the tour begins with no window of Mail to
